The frame-building test repeats the same call for each possible value count, and its comment wrongly says a fixed-length list is the only accepted form. Make the test independent of the count, while keeping the braced-list form of the call tested too.

In `builderPositions`, the row's `QList<int>` is unpacked by a switch on `values.size()`. Each of its four branches calls `BuildFrame` with a braced list written out element by element. The comment above it says a braced list of fixed length is the only option. That is not true: FrameBuilder.h declares `BuildFrame` with a `std::span<const int>`, and the `std::initializer_list` overload only forwards to it. The switch therefore duplicates one call and brings a weakness of its own. Its `default` branch always passes six values, so a row for a future seven-value layout would lose its last value inside the test and fail for a misleading reason.

I build a span from `values.constData()` and the list's size, and make a single call. I cast the size to `std::size_t` explicitly, because `values.size()` is a signed `qsizetype`, and I don't rely on `QList` converting to a span implicitly. Another `case` label would leave the duplication in place and would need repeating for each new count.

The frames stay the same. For `FrameLayout::General` with 0x11, 0x22 and 0x33, the switch takes `case 3` and passes those three values; the span holds the same three, so both give a frame ending in the checksum 9A. With six values, the `default` branch and the span also pass identical input. The arity comparison has to stay ahead of the call, because `BuildFrame` counts missing values as 0 and ignores surplus ones, so a row with the wrong count could otherwise go unnoticed. The comment on that comparison mentions the switch, so it needs a new explanation.

One thing would be lost without extra care: the switch is what exercises the braced-list overload here. A small separate test should pin it down with the General values above and the full expected frame, including its checksum. One count is enough, since that overload only wraps its list in a span.

@@ -78,6 +78,13 @@
         QVERIFY(!IsStandbyFrame(FrameOf(Hex("A5 5B 88 01"))));
     }
 
+    void builderTakesBracedList()
+    {
+        const CommandFrame built = BuildFrame(FrameLayout::General, {0x11, 0x22, 0x33});
+        QCOMPARE(BytesOf(built).toHex(' '),
+                 Hex("A5 5B 11 22 33 00 00 00 00 00 00 00 9A").toHex(' '));
+    }
+
     void builderPositions_data()
     {
         QTest::addColumn<FrameLayout>("layout");
@@ -123,26 +130,11 @@
         QFETCH(FrameLayout, layout);
         QFETCH(QList<int>, values);
         QFETCH(QByteArray, frame);
-        // The value count must match the layout's arity, so the switch below calls BuildFrame with
-        // the right number of values.
+        // The value count must match the layout's arity, because BuildFrame counts missing values
+        // as 0 and ignores surplus ones.
         QCOMPARE(static_cast<qsizetype>(FrameLayoutArity(layout)), values.size());
-        CommandFrame built{};
-        // BuildFrame takes a braced list of fixed length, so each count needs its own call.
-        switch (values.size()) {
-        case 3:
-            built = BuildFrame(layout, {values[0], values[1], values[2]});
-            break;
-        case 4:
-            built = BuildFrame(layout, {values[0], values[1], values[2], values[3]});
-            break;
-        case 5:
-            built = BuildFrame(layout, {values[0], values[1], values[2], values[3], values[4]});
-            break;
-        default:
-            built = BuildFrame(layout,
-                               {values[0], values[1], values[2], values[3], values[4], values[5]});
-            break;
-        }
+        const auto count = static_cast<std::size_t>(values.size());
+        const CommandFrame built = BuildFrame(layout, std::span(values.constData(), count));
         // Hex strings with spaces make a failing comparison print bytes that can be read.
         QCOMPARE(BytesOf(built).toHex(' '), frame.toHex(' '));
         // Every built frame comes out sealed.
